When a test fails, the files it worked on are already gone: each temporary directory is removed with its object, so the developer cannot look at the journal, report or lock files behind the failure. It is also hard to see how spo2 was started and what it printed. Setting SPO2_TEST_KEEP_DIRS to a non-empty value should leave these directories in place and name each one on standard error. Each display-less spo2 run should then also be recorded with its command, exit code and both outputs. Without the variable, nothing changes.

TempDir is self-removing: its destructor first makes read-only directories removable again and then deletes the whole tree. That is right for an ordinary run, but it works against anyone who investigates a failure. By the time the failed expectation is read on the terminal, the files it was about no longer exist. The only ways round this today are a breakpoint before the destructor or a temporary change to the helper.

The program runs have a similar gap. RunSpo2WithoutDisplay returns a ProgramOutcome with the exit code and the two outputs, but a test shows only what its own expectations print. The command string is local to the function, so the exact shell line is not available to the caller at all. For a test such as the report one, which passes "--report night.spo night.pdf --force " plus varying options, that line is what a developer wants to paste into a terminal.

I choose an environment variable because the need arises per run, not per test. A constructor argument on TempDir would mean touching the header and rebuilding, and someone would have to pick the directory in advance. A variable works on an already built test program and reaches each TempDir, whichever test owns it. The constructor already reads TMPDIR with getenv, so this also fits how the class takes its settings.

The rule for the value follows TMPDIR, where an empty string counts as unset. Any other value switches the option on, and that includes "0". This may surprise somebody who expects "0" to mean off, so the comment says it outright. I prefer one simple rule to a list of words that mean no.

In the destructor the check has to come before everything else. The existing steps start by adding owner permissions, and a test about a read-only directory may have failed exactly because of those permissions. Returning early leaves the modes as the test set them. The price is that such a directory may need a chmod before it can be deleted by hand, which is acceptable for something a developer asked to keep.

A kept directory is of little use if nobody can find it, because mkdtemp picks the last part of its name. The destructor therefore prints the path on standard error. Take a TempDir whose path is /tmp/x. Under the present lines its destructor goes straight to the removal steps and prints nothing. With SPO2_TEST_KEEP_DIRS=1 it prints "kept /tmp/x" and returns, and with the variable unset or empty it goes on to the removal steps as before.

For the runs, the obvious place for a log would be the directory itself, next to the captured standard error. I decide against that, because a test may list its directory or check that the program left no stray file, and an extra file would make it behave differently just when it is being investigated. The log for /tmp/x is therefore /tmp/x.log, beside the directory. It is opened in append mode, so a test that runs spo2 several times in one directory gets one entry per run, in order.

Each entry holds the command, the exit code, the standard output and the standard error. Suppose spo2 exits with code 2, prints nothing on standard output and writes "bad option" on standard error. Today the caller gets those values in the outcome and nothing else records them, except that stderr.txt in the directory holds the standard error until the directory is removed. With the option on, the caller gets the same outcome, and the log gains the "$ " line with the command, "exit code: 2", an empty output section and an error section with "bad option". The entry is written after o.err has been read, so it has the complete outcome, and a run where exitCode stays -1 is recorded too. If the log cannot be opened, the stream operations do nothing and the test result is unaffected.

The private lock directory is a static TempDir, so it falls under the same option and is kept as well. Both test mains call UsePrivateLockDirectory, so with the option on, each test process leaves at least that one directory behind. I do not make an exception for it, because the lock files are useful evidence when a port-sharing test fails. Its comment currently promises removal at process exit, and that needs a qualification.

A check should pin down three things: with the variable unset or empty, the directory is gone after the object's lifetime and no log appears beside it; with the variable set, the directory and its contents survive with their modes; and two runs in one kept directory give two entries in the log. Such a check has to delete what it keeps and restore the variable afterwards. KeepDirs reads the environment at each call instead of caching the answer, so a check can switch the option on and off within one process.

@@ -2,6 +2,10 @@
  * Helpers shared by the test programs: a self-removing temporary directory, a wait loop that keeps
  * wx events moving, whole-file byte reads and writes, and a way to run the built spo2 with no
  * display. UsePrivateLockDirectory keeps one TempDir for the whole process and exports its path.
+ *
+ * To look into a failed test, run it with SPO2_TEST_KEEP_DIRS=1 in the environment. Temporary
+ * directories then stay in place and are named on standard error, and each run of spo2 made with
+ * RunSpo2WithoutDisplay is recorded in a log beside its directory.
  */
 #include "test_support.h"
 
@@ -19,6 +23,39 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+namespace
+{
+
+// Whether temporary directories are to outlive their tests. An empty value counts as unset, as for
+// TMPDIR; any other value, "0" included, counts as set.
+bool KeepDirs()
+{
+    const char* keep = std::getenv("SPO2_TEST_KEEP_DIRS");
+    return keep && *keep;
+}
+
+// The log of the spo2 runs made in a kept directory. It lies beside the directory, not in it, so a
+// test that lists its directory finds the same files whether or not directories are kept.
+std::string RunLogPath(const std::string& dirPath)
+{
+    return dirPath + ".log";
+}
+
+// Adds one run to the log of its directory, after the runs made there before. A failure to write is
+// ignored: the log is only an aid to the reader and decides no test.
+void LogRun(const TempDir& dir, const std::string& command, const ProgramOutcome& outcome)
+{
+    std::ofstream log(RunLogPath(dir.Path()), std::ios::binary | std::ios::app);
+    log << "$ " << command << "\n"
+        << "exit code: " << outcome.exitCode << "\n"
+        << "--- standard output\n"
+        << outcome.out << "\n"
+        << "--- standard error\n"
+        << outcome.err << "\n";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -32,6 +69,16 @@
 
 TempDir::~TempDir()
 {
+    if (KeepDirs())
+    {
+        // File modes stay as the test left them, since they can be the very thing to look at.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        const std::string log = RunLogPath(m_path);
+        std::error_code logEc;
+        if (std::filesystem::exists(log, logEc))
+            std::fprintf(stderr, "spo2 runs recorded in %s\n", log.c_str());
+        return;
+    }
     // Every step uses the error_code overloads, so the destructor never throws. A failure is
     // ignored and leaves the directory behind.
     std::error_code ec;
@@ -114,13 +161,15 @@
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     o.err = ReadFileBytes(errFile);
+    if (KeepDirs())
+        LogRun(dir, command, o);
     return o;
 }
 
 void UsePrivateLockDirectory()
 {
-    // Static: created on the first call and removed at process exit, and later calls reuse the
-    // same directory.
+    // Static: created on the first call and removed at process exit (unless SPO2_TEST_KEEP_DIRS
+    // keeps it), and later calls reuse the same directory.
     static TempDir lockDir;
     setenv("SPO2_LOCK_DIR", lockDir.Path().c_str(), 1);
 }
